The tests of the delivery note window and the sale voucher window stop at the refusal. They check the message and the code the cashier gets, but no test shows that a later attempt succeeds. At the till, a cashier who gets a printer error simply tries again, so a refusal that left the note, the sale letter or the typed buyer spoiled would go unnoticed. Please cover the recovery in both windows: after a refused opening, item or close of a delivery note, and after a refused voucher, the repeated step must go through. Existing checks stay.

These tests describe refusals well and recoveries not at all. The delivery note test that runs over kinds 0, 3 and 5 is a straight success path: the letter becomes R, the item is accepted, `closeTotal(1800)` is ok and the document on the printer is `Ninguno` again. The refusal tests end once the message and the unchanged letter are checked. No check asks what happens when the cashier presses the same button again, and that is the usual next step after a printer error.

Only a second attempt can show that a refusal leaves no damage. A refused opening could leave a half-changed sale, a refused item could close the note, and a refused close could leave the printer in a state from which the second close fails. A check placed right after the refusal sees some of this. A step that goes through on the second try covers the rest, without the test having to know which field would have been wrong.

The means are already there. The virtual printers carry a failure plan, and `failOn` with a call name makes the next call of that name fail instead of running. The rule is used up by that one call, so the call after it reaches the virtual printer normally. This is exactly a printer that refuses once and then works. The voucher test already uses the plan with explicit codes, and for the delivery note the default message is enough.

For the delivery note I want one more parameterised test, which refuses `AbrirDocumentoHomologado`, `ImprimirArticuloHomologado` and `CerrarDocumentoHomologado` once each and repeats each step. I keep all three in one test, because the item needs the note that the second opening produced and the close needs that same note. Three separate tests would repeat the opening and would lose the point that a single note survives all the refusals. Being a `TEST_P`, it also runs for kinds 0, 3 and 5.

Take kind 0 and the opening. The present test for these kinds gets a printer that accepts at once, so it goes straight to letter R. In the new test the first `openDnfh` returns false, one message of kind `Error` is shown, the letter is still C and the printer holds `Ninguno`. After the message list is cleared, the second `openDnfh` returns true, shows nothing and sets R. If the letter moved to R before the printer answered, the first half would fail.

The close deserves the same care. `DocumentPrinter` promises that a failure leaves the document open on the printer, and the outcome reports this as `closed` false. So I check `closed` itself after the refused `closeTotal(1800)`, and that the document is still `Homologado`. Then the same call with 1800 has to be ok and leave `Ninguno`. Checking only `ok()` on the refused close would be weaker, because `ok()` is also false for an error that comes after the document was closed.

For the item I check that `accepted` is false and that there is an error text, since the caller adds the line to the grid only for an accepted item. I do not compare the wording of that text. The outcome is documented as carrying the printer's text, but whether the call name is put in front of it still has to be checked, and a guess there would make the test brittle for no gain.

At the end the journal should hold each of the three calls exactly once as a plain text. A failed call is rendered with " !" at its end, so the refused attempts do not count towards those texts. This catches a retry that prints the article twice, which the state of the document alone would not reveal.

Both delivery note tests now need the same item and the same list of method calls. I therefore move the item and the journal loop from the present test into two small members of the fixture class, `printItem` and `methodCalls`. The list stays unfiltered as to failures, so the comparison of `printed.value(0)` with the opening call is as strict as before: a refused call in front of it still breaks the check. The values are the same 2 units at 900.

The test named `DeliveryNoteOpensOnlyOnAnOstrakKindInUse` has a gap of its own: its cases are all refusals, so it never shows an opening. Its last case is kind 5 switched off. After the loop and the check of the empty journal, I put kind 5 in use with `useKind(5)` and expect the same sale to open its note with letter R. The order matters, because an opening before that check would write to the journal and break it.

The test with a ticket left open on the printer refuses for a real reason rather than a planned one. There I first check that the refusal left the document as `Ticket`. Then I cancel the ticket on the printer and call `openDnfh` on the same window, which must return true, show no message and set R. The existing check that `BSalir` hides the window follows unchanged.

For the voucher window the question is whether the typed buyer survives. I type the three fields once, plan code -6 and click `BEjecutar`. `RetornoBematech` is then -6, the only message is the -6 text already in the table, the window stays visible and no voucher is open. A second click without any typing must give `kOk` and open the voucher. The journal must show two opening calls, and the last call sent must carry the tax number, name and address as typed.

The existing failure test loops over four codes with one window, so I cannot open a voucher inside the loop without disturbing the next code. Instead, each pass also checks that no voucher was opened. After the refusal for the missing name, where the printer answers -2, I fill in the name and also an address, because whether an empty address is accepted still has to be checked. Then `execute` must return `kOk` without a message.

The test of a successful voucher reads `UltimoComprobanteVenta`, a global that keeps its value from one test to the next. Since more tests now send a buyer, I empty it at the start of that test, so its three comparisons can only pass through its own click. All of this stays within the tests, and no result, text or default of the program changes. Apart from the removed duplication in the success path, the work only adds checks.

@@ -15,7 +15,29 @@
 using invoice::Tfrm_abrecompvendaex;
 
 // The parameter is the printer kind given to useKind.
-class DeliveryNoteTest : public InvoiceFixture, public ::testing::WithParamInterface<int> {};
+class DeliveryNoteTest : public InvoiceFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The one item of these notes, printed under the letter the sale has now.
+    sale::ItemOutcome printItem()
+    {
+        sale::PrinterItem item;
+        item.descripcion = QStringLiteral("YERBA 1KG");
+        item.cantidad = 2;
+        item.precio = 900;
+        item.tasaIva = 21;
+        return sale::ItemPrinter().print(screen->options.impresora, screen->state.LLetra, item);
+    }
+
+    // The method calls in the order received, refused ones included, without the properties.
+    QStringList methodCalls()
+    {
+        QStringList calls;
+        for (const auto& e : ostrak().journal().entries())
+            if (e.kind == fiscal::CallKind::Method)
+                calls << e.text();
+        return calls;
+    }
+};
 
 // Follows one delivery note from opening to close. The window sets the letter R, and the item and
 // the closing then work from that same state, so the order of the three steps matters.
@@ -31,21 +53,13 @@
     EXPECT_EQ(screen->state.LLetra, QStringLiteral("R"));
     EXPECT_EQ(ostrak().document(), fiscal::VirtualOstrak::Documento::Homologado);
 
-    sale::PrinterItem item;
-    item.descripcion = QStringLiteral("YERBA 1KG");
-    item.cantidad = 2;
-    item.precio = 900;
-    item.tasaIva = 21;
-    EXPECT_TRUE(sale::ItemPrinter().print(screen->options.impresora, screen->state.LLetra, item).accepted);
+    EXPECT_TRUE(printItem().accepted);
 
     document::DocumentPrinter printer(screen->state, screen->options);
     // The total matches the item: 2 units at 900 make 1800.
     EXPECT_TRUE(printer.closeTotal(1800).ok());
 
-    QStringList printed;
-    for (const auto& e : ostrak().journal().entries())
-        if (e.kind == fiscal::CallKind::Method)
-            printed << e.text();
+    const QStringList printed = methodCalls();
     // value(0) gives an empty string for an empty list, so a missing opening fails the comparison
     // instead of crashing.
     EXPECT_EQ(printed.value(0), QStringLiteral("AbrirDocumentoHomologado('x')"));
@@ -55,6 +69,45 @@
         << printed.join('\n').toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("CerrarDocumentoHomologado()"))) << printed.join('\n').toStdString();
     EXPECT_EQ(ostrak().document(), fiscal::VirtualOstrak::Documento::Ninguno);
+}
+
+// Each step is refused once and then repeated. A refusal has to leave the note where it was, so that
+// the same step goes through on the second try.
+TEST_P(DeliveryNoteTest, RepeatsEachStepThePrinterRefusedOnce)
+{
+    screen->useKind(GetParam());
+    TFormDNFH w(screen->sale());
+    ostrak().failures().failOn(QStringLiteral("AbrirDocumentoHomologado"));
+    EXPECT_FALSE(w.openDnfh());
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].kind, ui::MessageKind::Error);
+    EXPECT_EQ(screen->state.LLetra, QStringLiteral("C"));
+    EXPECT_EQ(ostrak().document(), fiscal::VirtualOstrak::Documento::Ninguno);
+    dialogs->shown.clear();
+    EXPECT_TRUE(w.openDnfh());
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(screen->state.LLetra, QStringLiteral("R"));
+
+    ostrak().failures().failOn(QStringLiteral("ImprimirArticuloHomologado"));
+    const sale::ItemOutcome refused = printItem();
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(ostrak().document(), fiscal::VirtualOstrak::Documento::Homologado);
+    EXPECT_TRUE(printItem().accepted);
+
+    document::DocumentPrinter printer(screen->state, screen->options);
+    ostrak().failures().failOn(QStringLiteral("CerrarDocumentoHomologado"));
+    EXPECT_FALSE(printer.closeTotal(1800).closed);
+    EXPECT_EQ(ostrak().document(), fiscal::VirtualOstrak::Documento::Homologado);
+    EXPECT_TRUE(printer.closeTotal(1800).ok());
+    EXPECT_EQ(ostrak().document(), fiscal::VirtualOstrak::Documento::Ninguno);
+
+    // A refused call ends with " !" in the journal, so each plain text stands for an accepted one.
+    const QStringList calls = methodCalls();
+    for (const QString& call : {QStringLiteral("AbrirDocumentoHomologado('x')"),
+             QStringLiteral("ImprimirArticuloHomologado(\"YERBA 1KG\", 2)"),
+             QStringLiteral("CerrarDocumentoHomologado()")})
+        EXPECT_EQ(calls.count(call), 1) << call.toStdString();
 }
 
 // These are the kinds for which the invoice tests also expect calls on the Ostrak printer.
@@ -86,6 +139,14 @@
     // Checked once after all five cases: the window refuses by the options alone, without asking
     // the printer.
     EXPECT_TRUE(ostrak().journal().isEmpty());
+
+    // The refusals leave nothing behind: with kind 5 in use, the same sale opens its note.
+    dialogs->shown.clear();
+    screen->useKind(5);
+    TFormDNFH w(screen->sale());
+    EXPECT_TRUE(w.openDnfh());
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(screen->state.LLetra, QStringLiteral("R"));
 }
 
 TEST_F(DocumentWindowsTest, DeliveryNoteDoesNothingForAnotherTextAndKeepsTheLetterWhenThePrinterRefuses)
@@ -112,6 +173,14 @@
     // sale goes on as before.
     EXPECT_EQ(screen->state.LLetra, QStringLiteral("C"));
 
+    // The refusal leaves the ticket alone; once it is cancelled, the same window opens the note.
+    EXPECT_EQ(ostrak().document(), fiscal::VirtualOstrak::Documento::Ticket);
+    ostrak().CancelarDocumento();
+    dialogs->shown.clear();
+    EXPECT_TRUE(w.openDnfh());
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(screen->state.LLetra, QStringLiteral("R"));
+
     QTest::mouseClick(w.BSalir, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
 }
@@ -119,7 +188,9 @@
 TEST_F(DocumentWindowsTest, BematechVoucherOpensWithTheTypedBuyer)
 {
     // This window takes no sale. Its outcome is read from the globals RetornoBematech and
-    // UltimoComprobanteVenta, which keep their values from one test to the next.
+    // UltimoComprobanteVenta, which keep their values from one test to the next. The buyer is
+    // emptied first, so that one sent by another test cannot pass for this one.
+    invoice::UltimoComprobanteVenta = invoice::ComprobanteVenta{};
     Tfrm_abrecompvendaex w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Abre comprobante de venta"));
     w.show();
@@ -139,6 +210,31 @@
     // and address in that order.
     EXPECT_EQ(sent(bematech()),
         QStringList{QStringLiteral("Bematech_FI_AbreComprobanteDeVentaEx(\"20333444559\", \"PEREZ JUAN\", \"SAN MARTIN 100\")")});
+}
+
+TEST_F(DocumentWindowsTest, SaleVoucherKeepsTheTypedBuyerForASecondTry)
+{
+    const QString call = QStringLiteral("Bematech_FI_AbreComprobanteDeVentaEx");
+    Tfrm_abrecompvendaex w;
+    w.show();
+    QTest::keyClicks(w.edt_rif, QStringLiteral("20333444559"));
+    QTest::keyClicks(w.edt_nombre, QStringLiteral("CONSUMIDOR FINAL"));
+    QTest::keyClicks(w.edt_direccion, QStringLiteral("DOMICILIO"));
+    bematech().failures().failOn(call, 1, fiscal::FailurePlan::defaultMessage(), -6);
+    QTest::mouseClick(w.BEjecutar, Qt::LeftButton);
+    EXPECT_EQ(fiscal::RetornoBematech, -6);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("-6: IMPRESSORA COLGADA O DESCONECTADA")});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(bematech().document(), fiscal::VirtualBematech::Documento::Ninguno);
+
+    // Nothing is typed again: the second click sends the buyer still in the fields.
+    dialogs->shown.clear();
+    QTest::mouseClick(w.BEjecutar, Qt::LeftButton);
+    EXPECT_EQ(fiscal::RetornoBematech, fiscal::bematech::kOk);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(bematech().document(), fiscal::VirtualBematech::Documento::Comprobante);
+    ASSERT_EQ(bematech().journal().names().count(call), 2);
+    EXPECT_EQ(sent(bematech()).last(), call + QStringLiteral("(\"20333444559\", \"CONSUMIDOR FINAL\", \"DOMICILIO\")"));
 }
 
 TEST_F(DocumentWindowsTest, BematechVoucherFailuresAreExplained)
@@ -165,6 +261,7 @@
         // The box is of the information kind although its title says ERROR.
         EXPECT_EQ(dialogs->shown[0].kind, ui::MessageKind::Information);
         EXPECT_EQ(dialogs->shown[0].text, text);
+        EXPECT_EQ(bematech().document(), fiscal::VirtualBematech::Documento::Ninguno) << code;
     }
     // Refused by the printer itself: a name is missing.
     dialogs->shown.clear();
@@ -174,4 +271,12 @@
     EXPECT_EQ(w.execute(), fiscal::bematech::kParametroInvalido);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("-2: PARÁMETRO INVÁLIDO")});
     EXPECT_EQ(bematech().document(), fiscal::VirtualBematech::Documento::Ninguno);
-}
+
+    // With the name and an address filled in, the same window opens the voucher.
+    dialogs->shown.clear();
+    w.edt_nombre->setText(QStringLiteral("CONSUMIDOR FINAL"));
+    w.edt_direccion->setText(QStringLiteral("DOMICILIO"));
+    EXPECT_EQ(w.execute(), fiscal::bematech::kOk);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(bematech().document(), fiscal::VirtualBematech::Documento::Comprobante);
+}
